The decoder tests fix only the result code when they call `Pendra_Utf8ToUtf32` on the byte-string table. What the call writes into its target is never compared there, so a wrong code point could slip through in a mode that `QvStringW` does not use. The tests should check the written code points in both conversion modes. They should also cover each code point that has a UTF-8 form, apart from U+0000, both whole and cut short. Targets that are too small should be tested with multi-byte text as well as with ASCII.

The table test calls `Pendra_Utf8ToUtf32` once per mode and compares the return value with `c.code`. The vector `out` that receives the code points is then dropped without being read. The expected values in `points` are described as what `QvStringW` keeps, so they are tied to the string class and not to the decoder call that was just made.

This leaves a real gap. `QvStringW` probably decodes in a single mode, so its contents say nothing about the other one. If the decoder returned the right code in lenient mode but stored a replacement value before stopping, the direct call would still satisfy its expectation. The declaration promises that conversion stops at the first truncated or illegal sequence, and that promise concerns the target as much as the return value.

The cheapest improvement is to use the data the table already has. After each call I compare all of `out` with `points`, and I expect zero in the elements behind them. The vector starts zeroed and has one element more than the text has bytes, so there is always at least one trailing element to look at. The loop bound is `out.size()`, which means a stray value anywhere in the given room fails the test.

Take the row with `x\xC3\xA9\xE2\x82\xAC`. Its text is six bytes, so `out` has seven elements and the room is 28 bytes. Today the direct call only has to return `conversionOK`. With the new loop, the first three elements must also be `x`, 0xE9 and 0x20AC, and the remaining four must be zero, once in strict mode and once in lenient mode. For the lone byte `\x80`, both elements of `out` must stay zero next to `sourceIllegal`.

The table remains a handful of hand-picked strings, though, and the header comment says that the legality test covers four-byte sequences only by a boundary sample. Legality is also a yes or no answer, and it does not show that the decoder assembles the bits correctly. I therefore want a pass over all code points from 1 to 0x10FFFF, skipping 0xD800 to 0xDFFF. The surrogates have no legal form, and U+0000 cannot be tested this way because the source is NUL-terminated text.

That pass needs an encoder. `QvStringA` can encode wide text, but if I used it, a failure could come from either engine routine, and matching mistakes in the two could cancel out. A small `Encode` helper in the test keeps the reading of the rules independent, in the same spirit as `WellFormed`. It picks the length from the limits 0x80, 0x800 and 0x10000, fills the continuation bytes from the low end with six bits each, and puts the remaining bits into the lead byte.

For 0x20AC the helper chooses three bytes. The low six bits give 0xAC, the next six give 0x82, and the remaining 2 combines with 0xE0 to 0xE2. The decoder must turn `E2 82 AC` back into 0x20AC. Before it is asked to, the test asserts that `WellFormed` accepts the encoded bytes, so that a mistake in the helper is reported as such and is not blamed on the decoder.

Each whole form is decoded into a target of exactly four bytes. The existing call with `xyz` and 12 bytes already expects `conversionOK`, so an exact fit needs no spare element for a terminator. Using the tight size here confirms the same thing for forms of two, three and four bytes.

The same loop can pin down truncation at little extra cost. A proper prefix of a legal sequence is text that ends inside a sequence, which is how `sourceExhausted` is defined. For 0x20AC the prefixes are `E2` and `E2 82`, and both must return `sourceExhausted` and leave the target at zero. I cut only legal forms, because a truncated sequence that is already illegal could reasonably be reported either way, and the declaration does not settle that.

The room test has a related weakness. It uses `xyz`, where the number of source bytes equals the number of code points, so a decoder that confused the two when measuring its target would not be noticed. I add a text made of one form of each length: `x`, 0xE9, 0x20AC and 0x1F600. It is decoded with each room from 0 to 16 bytes. With 11 bytes, two whole code points fit, so the call must return `targetExhausted` with `x` and 0xE9 written and the other two elements zero. With 16 bytes all four fit and the result is `conversionOK`.

I considered prefilling the targets with a marker value instead of zero, which would also catch a zero written behind the last code point. The declaration does not say whether the decoder may store a terminator when room is left, so such a check would demand something that is not promised. Starting from zero accepts both behaviours and still catches a stray code point.

The full pass makes a few million short decodes, which should be acceptable beside a legality loop that already counts through three-byte values. I use `ASSERT` macros there, so that a systematic fault stops at the first bad code point instead of flooding the output, and the messages for the result codes give the code point in hexadecimal. The opening comment and the comment on `points` also have to change, since the table then fixes what the decoder writes as well as what the string keeps. The existing expectations all stay in place, and no engine code is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks the UTF-8 decoder and its legality test against an independent reading of the encoding
- * rules. A table of byte strings fixes the result code in both conversion modes and the code
- * points that QvStringW keeps. The legality test is then compared with WellFormed over all
- * sequences of up to three bytes and over a boundary sample of four-byte ones.
+ * rules. A table of byte strings fixes the result code and the written code points in both
+ * conversion modes, and the code points that QvStringW keeps. The legality test is then compared
+ * with WellFormed over all sequences of up to three bytes and over a boundary sample of four-byte
+ * ones. Last, the decoder has to give back each code point but U+0000 from its UTF-8 form, and to
+ * report the form as exhausted when it is cut short.
  */
 #include "Core/Base/QvUtf8.h"
 
@@ -36,6 +38,21 @@
   return cp >= shortest[n] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// The shortest UTF-8 form of a code point, written from the encoding rules like WellFormed and
+// not with the engine's own encoder.
+std::string Encode(uint32_t cp) {
+  static const unsigned char leadBits[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  const int n = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  std::string s(size_t(n), '\0');
+  // Each continuation byte takes six bits from the low end; the lead byte takes what is left.
+  for (int i = n - 1; i > 0; --i) {
+    s[i] = char(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  s[0] = char(leadBits[n] | cp);
+  return s;
+}
+
 // The sequence length the decoder asks the legality test about for a lead byte.
 int AnnouncedLength(unsigned char lead) {
   // A stray continuation byte such as 0x80 counts as length 1, so the legality test gets to refuse
@@ -46,7 +63,7 @@
 struct DecodeCase {
   std::string bytes;
   ConversionResult code;
-  std::vector<uint32_t> points;  // what QvStringW keeps
+  std::vector<uint32_t> points;  // what the decoder writes and QvStringW keeps
 };
 
 }  // namespace
@@ -77,6 +94,11 @@
       std::vector<wchar_t> out(c.bytes.size() + 1, 0);
       const uint32_t room = uint32_t(out.size() * 4);
       EXPECT_EQ(Pendra_Utf8ToUtf32(c.bytes.c_str(), out.data(), room, mode), c.code);
+      // Both modes write the same code points, and the elements behind them stay zero.
+      for (size_t i = 0; i < out.size(); ++i) {
+        const uint32_t expected = i < c.points.size() ? c.points[i] : 0;
+        EXPECT_EQ(uint32_t(out[i]), expected) << "mode " << mode << ", element " << i;
+      }
     }
     // The string keeps what was decoded before the error: "ab" followed by a lone C3 gives two
     // characters.
@@ -93,6 +115,18 @@
   EXPECT_EQ(out[0], L'x');
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(Pendra_Utf8ToUtf32("xyz", out, 12, strictConversion), conversionOK);
+
+  // One form of each length, so that the count of source bytes differs from that of code points.
+  const char* mixed = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const uint32_t points[4] = {'x', 0xE9, 0x20AC, 0x1F600};
+  for (uint32_t room = 0; room <= 16; ++room) {
+    SCOPED_TRACE(room);
+    const uint32_t whole = room / 4;
+    wchar_t wide[4] = {0, 0, 0, 0};
+    EXPECT_EQ(Pendra_Utf8ToUtf32(mixed, wide, room, strictConversion),
+              whole < 4 ? targetExhausted : conversionOK);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(uint32_t(wide[i]), i < whole ? points[i] : 0u);
+  }
 }
 
 TEST(Utf8, LegalityMatchesRfc3629ForEveryShortSequence) {
@@ -122,3 +156,28 @@
   EXPECT_FALSE(isLegalUTF8(b, 0));
   EXPECT_FALSE(isLegalUTF8(reinterpret_cast<const unsigned char*>("\xF8\x88\x80\x80\x80"), 5));
 }
+
+TEST(Utf8, DecodesEachCodePointAndReportsItsCutForms) {
+  // U+0000 is left out because a NUL ends the text, and the surrogates because they have no legal
+  // form.
+  for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string text = Encode(cp);
+    // Checked first, so that a mistake in Encode is not taken for one in the decoder.
+    ASSERT_TRUE(WellFormed(reinterpret_cast<const unsigned char*>(text.data()), int(text.size())))
+        << std::hex << cp;
+    for (ConversionFlags mode : {strictConversion, lenientConversion}) {
+      // Four bytes are room for exactly this one code point.
+      wchar_t whole = 0;
+      ASSERT_EQ(Pendra_Utf8ToUtf32(text.c_str(), &whole, 4, mode), conversionOK) << std::hex << cp;
+      ASSERT_EQ(uint32_t(whole), cp);
+      // A proper prefix ends inside the sequence, so nothing is written for it.
+      for (size_t kept = 1; kept < text.size(); ++kept) {
+        wchar_t cut = 0;
+        ASSERT_EQ(Pendra_Utf8ToUtf32(text.substr(0, kept).c_str(), &cut, 4, mode), sourceExhausted)
+            << std::hex << cp << " cut to " << kept;
+        ASSERT_EQ(uint32_t(cut), 0u) << std::hex << cp << " cut to " << kept;
+      }
+    }
+  }
+}
